The tests for WriteOutputFile leave parts of its contract unchecked. A FIFO is meant to be written to in place, as a device is, but no test writes to one. Running out of space partway is tried for an existing plain file only, not for a name that does not exist yet or for a symbolic link.

Please cover these three cases. The FIFO must receive the text and remain a FIFO. The interrupted writes must report the system's reason, leave no partial or extra file, and keep the link and its target's old content. The existing checks should stay as strict as they are.

The tests of WriteOutputFile open with a comment that lists what they check: replacement of an existing file, links that stay links, a device written to in place, and failures that leave the old content and no extra entry. The function's own contract goes a little further. It names a FIFO beside a device as something that is written to directly, and it says that links are followed. A program that pipes its output through a FIFO depends on that, so it deserves a check of its own.

The FIFO case matters because the ordinary route, writing beside the target and renaming, would do quiet harm there. The rename would put a regular file in the place of the FIFO, WriteOutputFile would return true, and the process waiting at the reading end would receive no text. Checking only the return value would therefore miss the fault. The test has to look at what the reader receives and at the type of the entry afterwards.

A FIFO test can easily hang. Opening a FIFO for writing normally blocks until some process has it open for reading, so the test opens the reading end first. That open uses O_RDONLY with O_NONBLOCK, which returns at once even though there is no writer yet. A second thread as the reader would also work, but it would need joining, and it could wait forever if the text never came. With one descriptor in the same thread, the bytes stay in the pipe's buffer after the writer has closed its end, because the reader is still open.

As an example, Write("fifo", "text") should put four bytes into the pipe. The test then reads with room for 100 bytes, expects a count of exactly 4, and compares those bytes with "text". The larger buffer is deliberate, since a buffer of four bytes would hide anything written after the text. If the FIFO were replaced by a regular file, the read would find no writer and an empty pipe and return 0, so the check would fail promptly. Afterwards is_fifo must hold for the name, and the directory must contain one entry, which rules out a leftover temporary file.

The second gap concerns writes that break off partway. AFullDiskLeavesTheOldOne lowers RLIMIT_FSIZE to 1000, ignores SIGXFSZ and writes 5000 bytes over a file that holds "old". This is a good stand-in for a full disk, because the failure comes after some bytes may already have been written. However, it runs only for an existing plain file named directly. The whole setup sits in that one test body, so another target would need a copy of it.

I prefer to move the setup into the fixture as WriteOnFullDisk, which takes the name and returns the result of the write. Copying the limit and signal handling into two more tests would give three places where a forgotten restore could disturb later tests. A separate guard class would be safer against exceptions, but it is more machinery than one short function needs. The order of the steps stays the same: the signal is ignored before the limit drops, and both are restored before the result is returned. The checks therefore still run without the limit, as the existing comment asks. The values 1000 and 5000 stay as well, so the existing test exercises the same situation and keeps its four checks.

For a name that does not exist yet, the present test has no equivalent. With the directory empty, WriteOnFullDisk("a") must return false with "File too large", and Entries() must be 0. That single count covers two faults, a truncated file under the final name and a temporary file left beside it. The contract says that a plain file is written beside its place, and a new file probably takes the same route, so I expect this to hold already.

For a link, the test writes "old" to a file and creates a link to it in the same directory. The interrupted write goes through the link. Afterwards the link must still be a symbolic link, the file must still read "old", and Entries() must be 2, for the file and the link. Keeping both in one directory is useful here, because a temporary file beside the link and one beside its target would both show up in the same count.

The message checks rely on the system's texts, as the present test does with "File too large" for EFBIG. I leave out a link whose target does not exist, because the contract says only that links are followed and does not settle what should happen then. A test for it would be fixing a decision that nobody has stated.

Two smaller things follow. mkfifo needs sys/stat.h, and open with its flags needs fcntl.h, while read and close come from unistd.h, which is already included. The opening comment should also mention the FIFO, and it should say that old content is kept if there is any, since one of the failures now starts from an empty directory. WriteOutputFile itself needs no change for this. If one of the new checks fails, that would point to a departure from its stated contract.

@@ -1,13 +1,15 @@
 /*
  * Checks WriteOutputFile, which writes text under a name and, on failure, returns false with the
  * system's error message. A file that exists is replaced with its permissions kept, a symbolic
- * link keeps pointing at the file it names, and a device is written to in place. A failed write
- * leaves the old content and no extra entry in the directory.
+ * link keeps pointing at the file it names, and a device or a FIFO is written to in place. A
+ * failed write leaves the old content, if there is any, and no extra entry in the directory.
  */
 #include "support/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -29,6 +31,22 @@
   std::string Path(const std::string& name) const { return (directory_.path() / name).string(); }
   bool Write(const std::string& name, const std::string& text) {
     return WriteOutputFile(Path(name), text, error_);
+  }
+  // A limit of the process on the length of files stands for the full disk.
+  bool WriteOnFullDisk(const std::string& name) {
+    struct rlimit before {};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const struct rlimit small { 1000, before.rlim_max };
+    // SIGXFSZ would otherwise end the process once a write passes the limit; with it ignored, the
+    // write fails with EFBIG.
+    std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = Write(name, std::string(5000, 'n'));
+    // The limit and the signal are restored before any check, so only the write under test runs
+    // with the limit.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, SIG_DFL);
+    return written;
   }
   std::string Read(const std::string& name) const {
     std::ifstream file(Path(name), std::ios::binary);
@@ -77,6 +95,21 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(OutputFile, AFifoIsWrittenToAndStays) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the reading end is opened first. It does not
+  // block, so a text that never arrives fails the check instead of hanging the test.
+  const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(Write("fifo", "text"));
+  std::string received(100, '\0');
+  EXPECT_EQ(read(reader, received.data(), received.size()), 4);
+  EXPECT_EQ(received.substr(0, 4), "text");
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+  EXPECT_EQ(Entries(), 1);
+}
+
 // The renaming needs write permission for the directory; without it, nothing changes.
 TEST_F(OutputFile, AFailureLeavesTheOldOneAndNothingElse) {
   EXPECT_FALSE(Write("none/a", "text"));
@@ -99,24 +132,28 @@
 
 TEST_F(OutputFile, AFullDiskLeavesTheOldOne) {
   ASSERT_TRUE(Write("a", "old"));
-  // A limit of the process on the length of files stands for the full disk.
-  struct rlimit before {};
-  getrlimit(RLIMIT_FSIZE, &before);
-  const struct rlimit small { 1000, before.rlim_max };
-  // SIGXFSZ would otherwise end the process once a write passes the limit; with it ignored, the
-  // write fails with EFBIG.
-  std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = Write("a", std::string(5000, 'n'));
-  // The limit and the signal are restored before any check, so only the write under test runs with
-  // the limit.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, SIG_DFL);
-  EXPECT_FALSE(written);
+  EXPECT_FALSE(WriteOnFullDisk("a"));
   EXPECT_EQ(error_, "File too large");
   EXPECT_EQ(Read("a"), "old");
   EXPECT_EQ(Entries(), 1);
 }
 
+TEST_F(OutputFile, AFullDiskLeavesNoPartOfANewOne) {
+  EXPECT_FALSE(WriteOnFullDisk("a"));
+  EXPECT_EQ(error_, "File too large");
+  EXPECT_EQ(Entries(), 0);
+}
+
+TEST_F(OutputFile, AFullDiskLeavesALinkAndItsFile) {
+  ASSERT_TRUE(Write("a", "old"));
+  fs::create_symlink("a", Path("link"));
+  EXPECT_FALSE(WriteOnFullDisk("link"));
+  EXPECT_EQ(error_, "File too large");
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Read("a"), "old");
+  // The file and the link, with no temporary file beside them.
+  EXPECT_EQ(Entries(), 2);
+}
+
 }  // namespace
 }  // namespace kerul::lidar
